ContentSizeFitter offers a MinSize mode, but on an axis set to it the fitter always writes a size delta of 0, whatever the object holds. The mode should give the smallest length the content can live with: the object's own LayoutElement minimum when one is set, otherwise what its layout group needs with controlled children at their minimums. Content that states no minimum still counts as 0. Linear groups held at that length should shorten controlled children towards their minimums instead of letting them run past the padding. Layouts without a MinSize fitter must stay as they are.

The gap sits in ContentSizeFitter::Fit. For each axis that is not Unconstrained, the present code asks whether the mode is PreferredSize, and if so it takes PreferredWidth or PreferredHeight. Any other mode gives the literal 0. The only other constrained mode is MinSize, so choosing it collapses the size delta to nothing, even when the children carry minimum sizes that someone set on purpose.

The information for a better answer already exists. A LayoutElement has minWidth and minHeight, and Sizes reads them for a child. What is missing is a measurement that carries those minimums upwards, as PreferredWidth and PreferredHeight do for preferred sizes. I add it as MinLength, which takes an object and an axis. An enabled element with a minimum of 0 or more decides by itself. Otherwise the largest minimum among the object's enabled layout groups counts, and an object with neither gives 0.

The measurement stays local to this source file. Adding a minimum to ILayoutSource would be the more general design, but every text and picture implementing that interface would then be involved, and so would the header. Their minimum is 0 for layout purposes anyway, so asking the groups alone is enough. A group of a kind I do not treat specially falls back to its preferred size, which is the safe answer for something that may not know how to shrink.

For linear groups the arithmetic for a minimum is the same as for a preferred size: lengths add up along the stacking axis with spacing between them, the largest child decides across it, and padding is added at the end. Copying LinearPreferred would leave two loops to keep in step. I turn it into LinearLength with an at_min parameter that selects the value taken from each child. The four preferred-size methods pass false, so they run the same sums in the same order as today.

What a child contributes needs some care, and ChildMin settles it. An uncontrolled child keeps its size, so it counts with the preferred value Sizes gives it, which for such a child is its current size or its element's minimum, whichever is larger. A controlled child counts with MinLength, which goes down into nested groups. That value is cut to the child's preferred length, because a nested group can need 100 while its element asks for a preferred 50. Without the cut, shrinking such a child would make it longer.

I considered raising s.min inside Sizes instead. Sizes ends by lifting preferred to at least min, so a nested group's minimum would then override a smaller preferred size set on its element. That would move children in layouts that have no MinSize fitter at all. Keeping the new measurement beside Sizes leaves those results alone.

Grids have cells of a fixed size, so there is little to give up. A flexible grid can still narrow to a single column, so its minimum width is the padding plus one cellSize.x. Every other grid case uses the preferred size. The height of a flexible grid follows from its width, and Fit computes both axes before it writes. The first fit may therefore use the old width for the height. The comment at the top says that the fitters and groups run a second time when there are fitters, and that second fit measures the height at the new width.

Fixing the fitter alone would leave stacked content looking wrong. LayoutLinear says that when the children need more than the room, they keep their preferred lengths and run past the end padding. A group sized to its minimum is usually in exactly that state, so the rect would be right and its controlled children would spill out of it. The shortage therefore has to be taken from the children as well.

Take a HorizontalLayoutGroup with childControlWidth, padding of 10 on the left and right, spacing 10, and two children with preferred widths 120 and 80 and minWidth 60 and 40. With horizontalFit set to MinSize and anchors that do not stretch, the present width is 0. The children and the gap need 210, nothing is left to share, and the children keep 120 and 80, starting at 10 and 140 and ending at 220.

With the new lines the minimum width is 60 + 40 + 10 + 20 = 130. The room inside the padding is 110, so 100 is missing, and the children can give up 60 and 40, exactly 100 together. They become 60 and 40 wide, start at 10 and 80 and end at 120, right at the end padding. If something else makes the same group 180 wide, the room is 160 and 50 is missing. Each child then gives up half of what it can and they end up 90 and 60 wide.

ShrinkToMin does this by proportion: each child gives up the same fraction of the distance between its preferred and minimum length, and the fraction is capped at 1. When the room is smaller than even the minimums, the children stop there and still overflow. When no child has anything to give, the function returns before it divides. Only controlled children are shortened, because the call requires ctrl_along, in line with the rule that a group leaves an uncontrolled child's length alone.

Shrinking must not become the general rule for crowded groups. Existing screens may rely on children keeping their preferred lengths, and a text without a minimum would shrink towards 0. HeldAtMin therefore limits it to groups whose length on that axis comes from a MinSize fitter. It looks at the group's own enabled fitter first. If that does not constrain the axis, it climbs as long as the parent's layout group controls the child on that axis, so a nested group that receives its minimum from the outer one passes the shortage on. A PreferredSize fitter on the way, an ignored child or an uncontrolled axis ends the climb with no shrinking. The walk runs only when controlled children are already too long for the room, so the extra cost in a pass that runs every frame stays small.

One consequence is visible to anyone already using MinSize. In a linear group that controls its children, a child that states no minimum counts as 0 and can be shortened all the way to 0, where it keeps its preferred length today. That is what the mode's name promises, and setting minWidth or minHeight on a child is the way to protect it. An object with only a text and no element minimum is still fitted to 0, as now.

A test should pin the 130-wide example, including the positions and widths of both children, and the same tree with the fitter absent and a narrow rect, where the preferred lengths must survive. It should also cover an element minimum on the fitted object itself overriding its group, a nested controlled group that shortens its own children, an uncontrolled child that keeps its size, and a flexible grid that settles at one column with a matching height after one Rebuild. Running Rebuild a second time should leave the transforms unchanged in each case.

@@ -3,6 +3,7 @@
  * sizes the fitters from the deepest up, lets the groups place their children from the top down,
  * and repeats both when there are fitters. Preferred sizes flow upwards: PreferredWidth and
  * PreferredHeight ask an object's components, and a group answers by measuring its own children.
+ * Minimum sizes flow upwards the same way through MinLength, for fitters in MinSize mode.
  * Final sizes flow downwards, since a nested group reads the size its parent just gave it.
  * Transforms are written in Place and Fit, which skip values that did not change. The lists of
  * what to run are kept per root in static state.
@@ -89,6 +90,48 @@
   }
   s.preferred = std::max(s.preferred, s.min);
   return s;
+}
+
+float MinLength(const GameObject* o, int axis);
+
+// The least a group counts a child for along one axis. An uncontrolled child keeps its size, so it
+// has nothing to give up. A minimum above the preferred length (a nested group whose element asks
+// for less than its children need) is cut to it, so that shrinking never makes a child longer.
+float ChildMin(const GameObject* c, int axis, bool controlled) {
+  float preferred = Sizes(c, axis, controlled).preferred;
+  return controlled ? std::min(MinLength(c, axis), preferred) : preferred;
+}
+
+// True when the length of `o` along the axis comes from a MinSize fitter: its own, or one further
+// up whose length is handed down by groups that control their children.
+bool HeldAtMin(const GameObject* o, int axis) {
+  for (; o; o = o->parent()) {
+    if (auto* f = o->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
+      ContentSizeFitter::FitMode fit = axis == 0 ? f->horizontalFit : f->verticalFit;
+      if (fit != ContentSizeFitter::FitMode::Unconstrained)
+        return fit == ContentSizeFitter::FitMode::MinSize;
+    }
+    if (!o->parent() || Ignored(o)) return false;
+    auto* g = o->parent()->GetComponent<LayoutGroup>();
+    if (!g || !g->enabled()) return false;
+    if (!(axis == 0 ? g->childControlWidth : g->childControlHeight)) return false;
+  }
+  return false;
+}
+
+// Takes `missing` off the preferred lengths of controlled children. Each gives up the same fraction
+// of what lies between its preferred and its minimum length, and none goes below the minimum.
+void ShrinkToMin(const std::vector<GameObject*>& kids, std::vector<ChildSizes>& s, int axis,
+                 float missing) {
+  std::vector<float> give;
+  float total = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    give.push_back(s[i].preferred - ChildMin(kids[i], axis, true));
+    total += give.back();
+  }
+  if (total <= 0) return;
+  float part = std::min(1.0f, missing / total);
+  for (size_t i = 0; i < kids.size(); ++i) s[i].preferred -= give[i] * part;
 }
 
 float AlignFactor(TextAnchor a, int axis) {
@@ -150,8 +193,11 @@
   // One gap fewer than children. The empty check matters because size() is unsigned and 0 - 1
   // would wrap to a huge number.
   if (!kids.empty()) total += g.spacing * float(kids.size() - 1);
-  // When the children need more than the room, nothing is left to share and they keep their
-  // preferred lengths, running past the end padding.
+  // When the children need more than the room, nothing is left to share. They keep their preferred
+  // lengths, running past the end padding, unless a fitter holds the group at its minimum: then
+  // controlled children are shortened towards their own minimums.
+  if (ctrl_along && total > avail && HeldAtMin(o, along))
+    ShrinkToMin(kids, s, along, total - avail);
   float extra = std::max(0.0f, avail - total);
   float pos = pad_start;
   // Without anything flexible the block is aligned; otherwise the slots take the free space.
@@ -194,15 +240,16 @@
 // Lengths add up along the stacking axis, while across it the largest child decides. Children of
 // 50 and 100 with spacing 10 and padding 20 in total give 180 along and 120 across. Control is
 // looked up by axis, not by direction: an uncontrolled child counts with its current size, a
-// controlled one is asked for its preferred size, which goes down into nested groups.
-float LinearPreferred(const LayoutGroup& g, bool horizontal, int axis) {
+// controlled one is asked for its preferred size, which goes down into nested groups. With
+// `at_min` a controlled child is asked for its minimum instead.
+float LinearLength(const LayoutGroup& g, bool horizontal, int axis, bool at_min) {
   auto kids = LayoutChildren(g.gameObject());
   int along = horizontal ? 0 : 1;
   bool ctrl = axis == 0 ? g.childControlWidth : g.childControlHeight;
   float pad = axis == 0 ? float(g.padding.left + g.padding.right) : float(g.padding.top + g.padding.bottom);
   float v = 0;
   for (auto* c : kids) {
-    float p = Sizes(c, axis, ctrl).preferred;
+    float p = at_min ? ChildMin(c, axis, ctrl) : Sizes(c, axis, ctrl).preferred;
     if (axis == along)
       v += p;
     else
@@ -210,6 +257,33 @@
   }
   if (axis == along && !kids.empty()) v += g.spacing * float(kids.size() - 1);
   return v + pad;
+}
+
+// The least length a group needs for its children, padding included.
+float GroupMin(const LayoutGroup& g, int axis) {
+  if (dynamic_cast<const HorizontalLayoutGroup*>(&g)) return LinearLength(g, true, axis, true);
+  if (dynamic_cast<const VerticalLayoutGroup*>(&g)) return LinearLength(g, false, axis, true);
+  // Grid cells have a fixed size, so only the width of a flexible grid can give way, down to one
+  // column. Its height follows from the width it has.
+  if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&g);
+      grid && axis == 0 && grid->constraint == GridLayoutGroup::Constraint::Flexible)
+    return float(g.padding.left + g.padding.right) + grid->cellSize.x;
+  return axis == 0 ? g.preferredWidth() : g.preferredHeight();
+}
+
+// The minimum length of an object along one axis. A minimum set in its LayoutElement decides, even
+// when its groups need more; otherwise the largest group minimum counts. Texts and pictures have no
+// minimum of their own and give 0.
+float MinLength(const GameObject* o, int axis) {
+  if (auto* le = ElementOf(o); le && le->enabled()) {
+    float mn = axis == 0 ? le->minWidth : le->minHeight;
+    if (mn >= 0) return mn;
+  }
+  float best = 0;
+  for (auto& c : o->components())
+    if (c->enabled() && (LayoutKind(c.get()) & kUiLayoutSource))
+      if (auto* g = dynamic_cast<const LayoutGroup*>(c.get())) best = std::max(best, GroupMin(*g, axis));
+  return best;
 }
 
 }  // namespace
@@ -246,8 +320,8 @@
   return c;
 }
 void HorizontalLayoutGroup::SetLayout() { LayoutLinear(*this, true); }
-float HorizontalLayoutGroup::preferredWidth() const { return LinearPreferred(*this, true, 0); }
-float HorizontalLayoutGroup::preferredHeight() const { return LinearPreferred(*this, true, 1); }
+float HorizontalLayoutGroup::preferredWidth() const { return LinearLength(*this, true, 0, false); }
+float HorizontalLayoutGroup::preferredHeight() const { return LinearLength(*this, true, 1, false); }
 
 std::unique_ptr<Component> VerticalLayoutGroup::Clone() const {
   auto c = std::make_unique<VerticalLayoutGroup>();
@@ -255,8 +329,8 @@
   return c;
 }
 void VerticalLayoutGroup::SetLayout() { LayoutLinear(*this, false); }
-float VerticalLayoutGroup::preferredWidth() const { return LinearPreferred(*this, false, 0); }
-float VerticalLayoutGroup::preferredHeight() const { return LinearPreferred(*this, false, 1); }
+float VerticalLayoutGroup::preferredWidth() const { return LinearLength(*this, false, 0, false); }
+float VerticalLayoutGroup::preferredHeight() const { return LinearLength(*this, false, 1, false); }
 
 std::unique_ptr<Component> GridLayoutGroup::Clone() const {
   auto c = std::make_unique<GridLayoutGroup>();
@@ -342,10 +416,11 @@
   RectTransform* rt = transform();
   Vec2 sd = rt->sizeDelta;
   const GameObject* o = gameObject();
+  // The only other constrained mode is MinSize, which asks for the least the content needs.
   if (horizontalFit != FitMode::Unconstrained)
-    sd.x = horizontalFit == FitMode::PreferredSize ? LayoutSystem::PreferredWidth(o) : 0;
+    sd.x = horizontalFit == FitMode::PreferredSize ? LayoutSystem::PreferredWidth(o) : MinLength(o, 0);
   if (verticalFit != FitMode::Unconstrained)
-    sd.y = verticalFit == FitMode::PreferredSize ? LayoutSystem::PreferredHeight(o) : 0;
+    sd.y = verticalFit == FitMode::PreferredSize ? LayoutSystem::PreferredHeight(o) : MinLength(o, 1);
   // Fitting works on the size delta; anchors that stretch add the parent's size on top.
   if (!(sd == rt->sizeDelta)) {
     rt->sizeDelta = sd;
